Split and ReplaceAll search for the next match in endless loops, with the stop condition buried in the body. Make each loop state when it ends, so a reader can check termination at a glance. The results must stay exactly the same.

Both functions walk a string with find and keep pos as the place where the next search begins. Both do it in a while (true) loop that computes k, compares it with std::string_view::npos, and leaves from the middle of the body. In Split the exit is also the place where the last part is added and out is returned, so the function's normal ending sits inside a branch of the loop. The header says nothing about when either loop stops, although that is the first thing to check in a search loop.

I want a for loop whose header holds the first find, the comparison with npos, and the next find. The body then handles only a match, and what Split does with the rest of the string moves below the loop, together with its comment. This writes the find call twice in each header, but I prefer that to an assignment inside the condition, which is easy to misread as a comparison. For Split, std::views::split is no direct replacement: it yields no part for an empty string, whereas this function yields one empty part.

The order of evaluation matters. The step expression runs after the body, so it sees the pos that the body has just moved past the match. For Split of "a," on ",", the first search gives k = 1, "a" is added and pos becomes 2. The next search starts at 2 and finds nothing, and s.substr(2) adds "". Today's loop reaches the same two parts through its npos branch. An empty s with that separator skips the new body entirely and still gets its single empty part from the line after the loop.

ReplaceAll keeps its early return for an empty from, because a search that never moves forward would run without end in the new form too. For "aaa" with "aa" replaced by "b", the first match is at 0, the next search starts at 2 and fails, and the result stays "ba". Tests should pin down these three inputs, plus a string without any match. The network code splits a table on "\n", so a trailing newline must still produce a final empty part.

@@ -263,17 +263,14 @@
     return out;
   }
   size_t pos = 0;
-  while (true) {
-    size_t k = s.find(sep, pos);
-    if (k == std::string_view::npos) {
-      // The rest is added even if empty, so "a," gives "a" and "", and an empty s gives one empty
-      // part. With an empty sep, an empty s gives none.
-      out.emplace_back(s.substr(pos));
-      return out;
-    }
+  for (size_t k = s.find(sep, pos); k != std::string_view::npos; k = s.find(sep, pos)) {
     out.emplace_back(s.substr(pos, k - pos));
     pos = k + sep.size();
   }
+  // The rest is added even if empty, so "a," gives "a" and "", and an empty s gives one empty
+  // part. With an empty sep, an empty s gives none.
+  out.emplace_back(s.substr(pos));
+  return out;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -294,9 +291,7 @@
   if (from.empty()) return std::string(s);
   std::string out;
   size_t pos = 0;
-  while (true) {
-    size_t k = s.find(from, pos);
-    if (k == std::string_view::npos) break;
+  for (size_t k = s.find(from, pos); k != std::string_view::npos; k = s.find(from, pos)) {
     out.append(s.substr(pos, k - pos));
     out.append(to);
     // Goes on after the match, so matches don't overlap: "aaa" with "aa" to "b" gives "ba".
